The tests for deleting the draw archive only cover deletions that are confirmed and then fail, because the file is missing or write-protected. Please also cover a deletion that succeeds, and one the user answers with No, for an ordinary archive and for a write-protected one. Deleting loses every stored draw, so a mix-up between the two answers must not go unnoticed.

LoadSave::Archiv_Loeschen asks a question, deletes lotto.sav, reports the result, and returns false when the user says No. In the write-protected case, the present test queues Message::Button::Yes, expects true and two messages, and checks that the second contains "kann nicht gelöscht werden". That pins down the refusal by the file system, but not the refusal by the user. If the function ignored the answer and always tried to delete, this check would still pass, because it only ever answers Yes.

The gap matters most in an ordinary folder, where nothing but the answer protects the file. I therefore want two tests on the plain ArchiveTest fixture, placed before the permissions section so that they run even where file permissions are not enforced. The first stores two records and a 17-byte tail, 97 bytes in total, and answers No. It expects false, one message and the same 97 bytes afterwards. The tail is there because a comparison of the whole file then also catches a rewrite that keeps only whole records.

The second test answers Yes on a single Saturday record and expects true, two messages and no file at the archive path. That existence check has to come directly after the deletion, because listing the archive creates a missing file again as an empty one. The wording of the success message is not something I can derive from the interface, so I do not pin it. Instead I require that the second message is neither "Datei nicht gefunden" nor the "kann nicht gelöscht werden" report, which are the two known failure results. After that, the listing must count 0 records, and saving the same Saturday must succeed without an overwrite question. The file must then hold exactly that one record, which shows that nothing of the old draw survives.

In the write-protected test I add the No case just before the existing Yes case. With Yes, that archive gives true and two messages. With No, it should give false and a single message, because a declined deletion has no result to report, and the bytes must still equal before. Running No first also means the later Yes case starts from the same unchanged file. I leave the Yes checks as they are.

One alternative is a single table-driven test over both answers, but the two outcomes share little beyond the call, and the follow-up save only makes sense after a real deletion. Separate tests also give a clearer name when one fails. The expectation of exactly one message after No follows from the contract that the function asks first and returns false on No. Each case empties the recorder with takeShown(), so messages from one step cannot be counted in the next.

@@ -438,6 +438,37 @@
                                      QStringLiteral("Ziehungsarchiv"), Message::Icon::Exclamation));
 }
 
+// A deletion answered with No ends at the question: the file keeps its bytes, the short tail
+// included.
+TEST_F(ArchiveTest, DeletingAnsweredWithNoKeepsTheArchive) {
+    const QByteArray stored = record({1, 2, 3, 4, 5, 6, 7, 0}, ole(Saturday)) +
+                              record({3, 12, 13, 16, 23, 41, 0, 0}, ole(FirstDraw)) + QByteArray(17, '\x55');
+    writeArchive(stored);
+    answer(Message::Button::No);
+    EXPECT_FALSE(LoadSave::Archiv_Loeschen(ask()));
+    EXPECT_EQ(takeShown().size(), 1u);
+    EXPECT_EQ(archive(), stored);
+}
+
+// A deletion answered with Yes removes the file, and the next draw saved starts a new archive.
+TEST_F(ArchiveTest, DeletingAnsweredWithYesRemovesTheArchive) {
+    writeArchive(record({1, 2, 3, 4, 5, 6, 7, 0}, ole(Saturday), 111111, 1111111));
+    answer(Message::Button::Yes);
+    EXPECT_TRUE(LoadSave::Archiv_Loeschen(ask()));
+    // Checked before the listing, which creates a missing file again.
+    EXPECT_FALSE(QFile::exists(archivePath()));
+    const auto shown = takeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    // The report is neither of the two failures.
+    EXPECT_NE(shown[1], Message::info("Datei nicht gefunden"));
+    EXPECT_FALSE(shown[1].text.contains("kann nicht gelöscht werden")) << shown[1].text.toStdString();
+
+    EXPECT_EQ(LoadSave::Archiv_Auflisten().count, 0);
+    EXPECT_TRUE(LoadSave::Ziehung_Speichern(Saturday, drawTexts(TypedDraw, "000000", "0000000"), ask()).written);
+    EXPECT_TRUE(takeShown().empty()); // no overwrite question
+    EXPECT_EQ(archive(), record({3, 11, 17, 28, 40, 49, 5, 3}, ole(Saturday)));
+}
+
 // ---- permissions
 
 class ArchivePermissionsTest : public ArchiveTest {
@@ -528,6 +559,12 @@
     EXPECT_TRUE(shown[0].text.contains("schreibgeschützt")) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.endsWith("Die Ziehung wurde nicht gespeichert."));
 
+    answer(Message::Button::No);
+    // With No, deleting ends at the question and does not report the write protection.
+    EXPECT_FALSE(LoadSave::Archiv_Loeschen(ask()));
+    EXPECT_EQ(takeShown().size(), 1u);
+    EXPECT_EQ(archive(), before);
+
     answer(Message::Button::Yes);
     // Deleting asks, then reports that the file cannot be removed, and the bytes stay as before.
     EXPECT_TRUE(LoadSave::Archiv_Loeschen(ask()));
